The card issue tests show what happens when a create that was cut off did make its issue and the next pass finds it. Other outcomes of that recovery are not pinned down: the open issues name no such card, they cannot be listed, the issue found still has notes to receive, or the stop was raised before the pass began. A mistake there means duplicate issues or lost notes. Please cover these four outcomes. The tests should also agree on what counts as an issue create, since one count accepts any `gh` command whose second argument is "create".

The dangerous moment in this sync is a `gh issue create` that is cut off. GitHub may or may not have made the issue, and the store holds a creation mark but no number. The next pass has to resolve that doubt, and a wrong resolution either makes a second issue for the card or leaves the card without one.

The cut-off test sets up the friendly answer: its listing holds `row(60, "carol")` and `row(61, "alice")`, so alice's issue is there to be found, and the create rule that prints number 62 is meant for another card. That proves the pass can find an issue. It says nothing about a marked card that the listing does not name, or about a listing that gives no answer at all.

The contract I rely on is the documented one for `sync_card_issues`: a card with an unfinished create is looked for first and is made again only when no open issue names it. The poster's documentation adds that the pass posts notes for a card whose issue it has just made or found. Both statements are precise enough to test without knowing how the loop is written.

The first case is a marked card with an honest listing that names only carol and dave. The pass must then create, and it must do so after the listing. I give the listing one row per page, so the card is missing from both pages. The expected result is one `api` call followed by one create, number 62 stored and the mark gone. A further pass must add no call, because the card then has its number.

The second case is the one I care about most. If the listing exits with 1, the pass has learned nothing about alice, and treating that as "no issue names her" would create a duplicate whenever GitHub has a bad moment. I keep a create rule in place that would succeed with 62, so a wrong create would show up both in the count and as a stored number. With the documented behaviour the count is 0, no number is stored and the mark stays.

The same test then goes on to a pass whose listing does name alice as #61. Without that second half, a pass that gave up on the card for good would look correct. With it, the kept mark is shown to have a use: the number becomes 61, the result is 0 because nothing was created, and the create count is still 0.

The third case covers notes. A card whose issue is found rather than made has missed whatever its interrupted pass would have posted. I insert the note dated 2026-01-02 before the one dated 2026-01-01, so the order of comments has to come from the dates. The expected calls are the listing and then two comments on 61, with the bodies of "first" and "second" in that order, and no unsynced note remains. Neither note has a posting mark, so no look at the issue's comments should come in between.

The fourth case raises the stop before the pass starts. The pass should then call `gh` not at all and, just as important, should leave no mark, because a mark would claim that a create had begun. The following normal pass confirms it: the only rule is the create, and exactly one call is expected. Had a mark been left, that pass would list first, and with no rule to answer the listing it would create nothing, so the result and the missing number would show it.

I do not assert what the stopped pass returns. The documentation defines the result as the number of issues created and stored, which would probably be 0, but the case is about calls and marks. I also leave out how one failed listing affects other cards in the same pass, because I would be guessing at something the contract does not spell out.

These cases depend on counting creates, and the present code recognises a create in three places with two different conditions. The loop over `gh.arg_lists()` and the wait in the stopper thread require "issue" followed by "create". `creates()` checks only that there is more than one argument and that `args[1]` is "create". For the arguments "label", "create" it adds 1 today, although no issue is involved, while the other two conditions reject the same call.

One shared predicate, `is_issue_create`, settles this. For "label", "create" it gives false, so `creates()` adds 0, and for "issue", "create" with any further arguments it gives true, as all three conditions do today. A list with the single element "issue" is still rejected by the size test before index 1 is read. This makes `creates()` stricter and leaves the other two conditions as they are.

In the fixture I want two small helpers. `create_rule` builds the rule for a create that prints the URL of a given issue, which the cut-off test writes out by hand for 62 and three of the new tests need too. `save_cut_off` saves a card and sets its mark directly. The alternative is to run a real create and cut it off through `sync_stopped_during_create`, but that brings in a thread and a grace period only to reach a state the store can be put into with one call.

`save_cut_off` is a void helper with an ASSERT in it, so a failure there ends only the helper and the test runs on, reported as failed. That is acceptable here, because the checks that follow would fail as well and nothing is indexed before a size assertion. The date of the mark is fixed, and none of the new checks depends on it.

The comment at the top of the file needs attention too. It says that the stop tests add a thread that raises the flag during a create, which is no longer true of every stop test once one of them starts with the flag already set. I reword it and mention the tests that begin from a mark without a number. The sync itself needs no change, since these cases only hold it to what its documentation already promises.

@@ -3,8 +3,10 @@
  * SQLite store and a fake `gh`, then checks two outcomes: what the store holds afterwards and
  * which `gh` calls were made, in order. Cards and notes are saved first, then the fake's answers
  * are set, then the pass runs, because it reads the store and calls `gh` at once. A second pass in
- * several tests shows that stored numbers and creation marks prevent duplicates. The stop tests
- * add a thread that raises the stop flag while a create is running.
+ * several tests shows that stored numbers and creation marks prevent duplicates. Most stop tests
+ * add a thread that raises the stop flag while a create is running; one raises it before the pass.
+ * The recovery tests start from what a cut-off create leaves behind, a creation mark without a
+ * number, and check each answer the look through the open issues can give.
  */
 #include "app/sync/card_issue_sync.h"
 
@@ -30,6 +32,12 @@
 // `--repo` argument and the API path of recorded calls, and builds the URLs from which the new
 // issue's number is read.
 constexpr const char* repo = "Kestrova/ulvane-outgoing";
+
+// Whether a recorded call is `gh issue create`. The size test comes first so that a shorter
+// argument list is not indexed.
+bool is_issue_create(const std::vector<std::string>& args) {
+    return args.size() > 1 && args[0] == "issue" && args[1] == "create";
+}
 
 TEST(UtcDate, CountsDaysFromTheEpoch) {
     // The pairs sit on edges: the last second of a day and the first of the next (86399 and
@@ -238,9 +246,7 @@
         for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(sync_card_issues(*gh.client(), *store).has_value());
 
         int creates = 0;
-        // The size test comes first so that a shorter argument list is not indexed; the bool adds
-        // 0 or 1.
-        for (const auto& args : gh.arg_lists()) creates += args.size() > 1 && args[0] == "issue" && args[1] == "create";
+        for (const auto& args : gh.arg_lists()) creates += is_issue_create(args) ? 1 : 0;
         EXPECT_EQ(creates, 1);
         auto cards = store->load_cards();
         ASSERT_TRUE(cards.has_value());
@@ -311,7 +317,7 @@
                 // Waits for the fake to record the create. A flag raised earlier would end the
                 // loop at its check before the first card, and no create would run at all.
                 for (const auto& call : gh.calls()) {
-                    if (call.args.size() > 1 && call.args[0] == "issue" && call.args[1] == "create") return true;
+                    if (is_issue_create(call.args)) return true;
                 }
                 return false;
             });
@@ -326,8 +332,21 @@
 
     std::size_t creates() const {
         std::size_t count = 0;
-        for (const auto& call : gh.calls()) count += call.args.size() > 1 && call.args[1] == "create" ? 1 : 0;
+        for (const auto& call : gh.calls()) count += is_issue_create(call.args) ? 1 : 0;
         return count;
+    }
+
+    // Saves a card in the state a cut-off create leaves behind, without running one: its creation
+    // is marked as started and no number is stored.
+    void save_cut_off(const std::string& id) {
+        save(card(id));
+        ASSERT_TRUE(store_->mark_card_issue_creating(id, "2026-03-02T10:00:00Z").has_value());
+    }
+
+    // A `gh issue create` that succeeds at once and prints the URL of issue `number`.
+    static nlohmann::json create_rule(std::int64_t number) {
+        return {{"prefix", {"issue", "create"}},
+                {"stdout", std::string("https://github.com/") + repo + "/issues/" + std::to_string(number) + "\n"}};
     }
 
     // An open "pv-card" issue row as the listings give it.
@@ -400,7 +419,7 @@
     gh.set_rules(nlohmann::json::array({
         {{"prefix", {"issue", "list"}}, {"has", {"pv-card"}}, {"stdout", "[]"}},
         card_listing_rule({row(60, "carol"), row(61, "alice")}),
-        {{"prefix", {"issue", "create"}}, {"stdout", std::string("https://github.com/") + repo + "/issues/62\n"}},
+        create_rule(62),
     }));
     // Counted beforehand so that the create that was cut off is left out of the difference.
     const auto before = creates();
@@ -440,6 +459,98 @@
                                     "&since=2026-03-01T00:00:00Z");
 }
 
+// The cut-off create never reached GitHub: no open issue names the card, so it is made now.
+TEST_F(CardIssueAtStop, ACutOffCreateThatMadeNoIssueIsMadeAgainAfterTheListing) {
+    save_cut_off("alice");
+    // One row on each page, and neither of them is alice's.
+    gh.set_rules(nlohmann::json::array({card_listing_rule({row(61, "dave"), row(60, "carol")}), create_rule(62)}));
+    const auto created = sync_card_issues(*client_with(nullptr, {}), *store_);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(*created, 1);
+    EXPECT_EQ(issue_of("alice"), 62);
+    EXPECT_EQ(store_->card_issue_creation_started("alice"), false);
+
+    const auto calls = gh.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args.at(0), "api") << "the open issues are read before anything is made";
+    EXPECT_TRUE(is_issue_create(calls[1].args));
+
+    // The number is stored, so another pass neither lists nor creates.
+    ASSERT_TRUE(sync_card_issues(*client_with(nullptr, {}), *store_));
+    EXPECT_EQ(gh.calls().size(), 2u);
+}
+
+// A listing that fails does not say that the issue is missing. The card waits, mark and all, for
+// a pass that can read the open issues.
+TEST_F(CardIssueAtStop, AListingThatFailsNeverLeadsToASecondCreate) {
+    save_cut_off("alice");
+    // The create would succeed, so a pass that tried it would store 62.
+    gh.set_rules(nlohmann::json::array({
+        {{"prefix", {"api", "--paginate"}}, {"stderr", "HTTP 502: Bad Gateway"}, {"exit", 1}},
+        create_rule(62),
+    }));
+    const auto failed = sync_card_issues(*client_with(nullptr, {}), *store_);
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_EQ(*failed, 0);
+    EXPECT_EQ(creates(), 0u);
+    EXPECT_FALSE(issue_of("alice").has_value());
+    EXPECT_EQ(store_->card_issue_creation_started("alice"), true);
+
+    // The mark that stayed makes the next pass look again, and this time the issue is found.
+    gh.set_rules(nlohmann::json::array({card_listing_rule({row(61, "alice"), row(60, "carol")}), create_rule(62)}));
+    const auto found = sync_card_issues(*client_with(nullptr, {}), *store_);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, 0);
+    EXPECT_EQ(creates(), 0u);
+    EXPECT_EQ(issue_of("alice"), 61);
+    EXPECT_EQ(store_->card_issue_creation_started("alice"), false);
+}
+
+// The pass that was cut off never came to the card's notes, so the pass that finds the issue
+// posts them there.
+TEST_F(CardIssueAtStop, AnIssueFoundAfterACutOffCreateGetsTheCardsNotes) {
+    save_cut_off("alice");
+    // Inserted newest first: the order of the comments must come from the note dates.
+    ASSERT_TRUE(store_->insert_note("alice", Note{"2026-01-02", "second"}).has_value());
+    ASSERT_TRUE(store_->insert_note("alice", Note{"2026-01-01", "first"}).has_value());
+    gh.set_rules(nlohmann::json::array({
+        card_listing_rule({row(61, "alice"), row(60, "carol")}),
+        {{"prefix", {"issue", "comment"}}, {"exit", 0}},
+    }));
+    const auto created = sync_card_issues(*client_with(nullptr, {}), *store_);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(*created, 0);
+    EXPECT_EQ(issue_of("alice"), 61);
+
+    const auto calls = gh.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        ASSERT_GE(calls[i].args.size(), 3u);
+        EXPECT_EQ(calls[i].args[1], "comment");
+        EXPECT_EQ(calls[i].args[2], "61");
+    }
+    EXPECT_EQ(calls[1].body, note_comment_body("first"));
+    EXPECT_EQ(calls[2].body, note_comment_body("second"));
+    EXPECT_TRUE(unsynced("alice").empty());
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(CardIssueAtStop, AStopRaisedBeforeThePassLeavesNoMark) {
+    save(card("alice"));
+    const auto stop = std::make_shared<std::atomic<bool>>(true);
+    (void)sync_card_issues(*client_with(stop, {}), *store_, stop);
+    EXPECT_TRUE(gh.calls().empty());
+    EXPECT_EQ(store_->card_issue_creation_started("alice"), false) << "alice's create never started";
+
+    // Without a mark there is nothing to look for: the next start creates at once.
+    gh.set_rules(nlohmann::json::array({create_rule(62)}));
+    const auto created = sync_card_issues(*client_with(nullptr, {}), *store_);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(*created, 1);
+    EXPECT_EQ(issue_of("alice"), 62);
+    EXPECT_EQ(gh.calls().size(), 1u);
+}
+
 TEST_F(CardIssues, NoteSyncPostsAndMarksExactlyItsNote) {
     save(card("alice"), 42);
     // Two notes alike in text and date, so the row id is all that tells them apart.
